Clip events are processed every frame, so that path must be safe to optimise. Today the case with several loop passes per frame has a single event, so wrong ordering between events goes unnoticed. Check event order across passes in one frame, and check that an unlooped clip shorter than the frame fires its events once.

The animator handles clip events in each animation phase, so that code is a natural target for optimisation. Its header promises that events fire once per pass of their time, also across a long frame. The case with a 0.1 s loop and three frames of 1/3 s does cover several passes per frame, but its clip has only the event C. The expected value is ten equal strings, so it checks the count and says nothing about order between different events.

A tempting speedup is to compute how many passes a frame covers and then fire each event that many times. With the 0.1 s clip this still gives ten C entries, so the present case accepts it. I want a case that rejects it: a 0.125 s loop with A at 0 and B at 0.0625, stepped by two frames of 0.25 s. The correct result alternates A and B and ends on A, with nine entries in total. Batching per event would put equal names next to each other in the first frame and fail.

The last A belongs there because the second frame ends at 0.5 s, exactly where a new pass begins, and an event on a frame's end fires in that frame. I choose lengths and times that are exact in binary, so rounding cannot decide whether a boundary is reached. A timing assertion would be the other option, but it would depend on the machine, whereas the order and the count are the behaviour that an optimisation has to keep.

The same pass arithmetic can also go wrong when the clip does not loop. A 0.25 s frame is twice as long as a 0.125 s clip, so code that ignores the loop flag would fire A and B again. A separate test therefore expects A and B after the first frame, and the same two entries after three more frames. Both checks should pass with the animator as it stands, since they follow from its stated contract. They make nothing faster themselves, but they make later performance work on this path safer.

@@ -164,6 +164,11 @@
         // A 0.1 s loop passes ten times in three frames of 1/3 s.
         {R"({"length": 0.1, "events": [{"time": 0.05, "function": "C", "argument": 2}]})", 1.0 / 3, 3,
          std::vector<std::string>(10, "C")},
+        // Two passes in each frame of 1/4 s: the events still alternate, pass by pass.
+        {R"({"length": 0.125, "events": [{"time": 0, "function": "A"}, {"time": 0.0625, "function": "B"}]})",
+         0.25,
+         2,
+         {"A", "B", "A", "B", "A", "B", "A", "B", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -182,6 +187,21 @@
     EXPECT_EQ(log->Count(LogLevel::Warning), 0);
 }
 
+TEST_F(AnimatorFixture, AnUnloopedClipShorterThanTheFrameFiresItsEventsOnce) {
+    auto c = OneState(
+        R"({"length": 0.125, "events": [{"time": 0, "function": "A"}, {"time": 0.0625, "function": "B"}]})",
+        false);
+    animator->controller = c.get();
+    std::vector<std::string> fired;
+    animator->SetEventHandler("A", [&](const AnimationEvent&) { fired.push_back("A"); });
+    animator->SetEventHandler("B", [&](const AnimationEvent&) { fired.push_back("B"); });
+    const std::vector<std::string> once = {"A", "B"};
+    Step(1, 0.25);  // twice the clip's length
+    EXPECT_EQ(fired, once);
+    Step(3, 0.25);
+    EXPECT_EQ(fired, once);  // a finished state fires nothing more
+}
+
 TEST_F(AnimatorFixture, AnEventWithoutHandlerIsOneWarning) {
     auto c = OneState(R"({"length": 0.1, "events": [{"time": 0.05, "function": "Ping"}]})", true);
     animator->controller = c.get();
